When a check on the editor's full-screen red texture or on the framing of the examples fails, the output does not say which colour or parse error was behind it. The examples test also passes when its folder holds no examples. Failures should explain themselves, and an empty folder should fail.

Two of the tests here that judge the preview by its pixels lose the useful facts when something goes wrong. In the full-screen test, `rojoEnMedio` reads the middle pixel, compares its three channels and returns a plain bool, so a check on it can only report false. Suppose the texture is not drawn and the middle is the blue background, packed as 0xFE0000. The lambda gives false today and the colour is gone. With a `::testing::AssertionResult` the same pixel yields "the middle is red 0, green 0, blue 254", which points at a missing model rather than a wrongly tinted texture. The thresholds stay at above 200 for red and below 40 for green and blue. An `AssertionResult` converts to bool implicitly, so it suits `EXPECT_TRUE`, which is probably how every use of the lambda reads it.

The channels are `uint8_t`, which a stream prints as characters, so I convert them to `int`. I avoid `std::hex` there because `AssertionResult` formats each streamed value on its own, so the manipulator would not carry over to the next one.

The examples test loops straight over the result of `entryInfoList`. If `PM_EXAMPLES` points to a wrong or empty folder, the list has no entries, the body never runs and the test passes without having looked at anything. I keep the list in a variable and assert that it is not empty, naming the folder in the message. That has to be an `ASSERT`, since nothing after it means anything without examples.

Inside the loop, the existing trace names the example but not why its preview looks wrong. A script that fails to parse probably shows up only as a model of the wrong size. A second `SCOPED_TRACE`, set once the frame is painted, adds the error pane's text to any later failure in that pass. I do not require the pane to say "ok": this test is about framing, and whether every example reads without any message would still have to be checked.

@@ -73,9 +73,12 @@
     roja.Crea(64, 64, 24, 0, nullptr, true);
     roja.Rellena(colorRojo);
     ASSERT_TRUE(roja.GrabaBMP(carpeta.filePath("red.bmp").toLocal8Bit().constData()));
-    const auto rojoEnMedio = [](const QImage& imagen) {
+    // A failed check tells the colour found.
+    const auto rojoEnMedio = [](const QImage& imagen) -> ::testing::AssertionResult {
         const uint32_t c = EnMedio(imagen);
-        return RojoDe(c) > 200 && VerdeDe(c) < 40 && AzulDe(c) < 40;
+        if (RojoDe(c) > 200 && VerdeDe(c) < 40 && AzulDe(c) < 40) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the middle is red " << int(RojoDe(c)) << ", green "
+                                             << int(VerdeDe(c)) << ", blue " << int(AzulDe(c));
     };
     TFormTestOpenGL& v = Abre();
     const QString script = QString("TEXTURET=red.bmp\n") + QString::fromStdString(casa);
@@ -195,11 +198,17 @@
 // Each example's header (SCALE, CENTER) frames it as the window first opens: the model
 // fills about half to two thirds of the preview, near its middle.
 TEST_F(EditorPantalla, TheExamplesOpenFramedByTheirHeaders) {
-    Abre();
-    for (const QFileInfo& ejemplo : QDir(PM_EXAMPLES).entryInfoList({"*.3di"})) {
+    // Without examples the loop would check nothing and pass.
+    const QDir carpetaEjemplos(PM_EXAMPLES);
+    const QFileInfoList ejemplos = carpetaEjemplos.entryInfoList({"*.3di"});
+    ASSERT_FALSE(ejemplos.isEmpty()) << "no *.3di file in " << carpetaEjemplos.path().toStdString();
+    TFormTestOpenGL& v = Abre();
+    for (const QFileInfo& ejemplo : ejemplos) {
         SCOPED_TRACE(ejemplo.fileName().toStdString());
         AbreDesdeMenu(ejemplo.filePath());
         EsperaCuadro();
+        // A script that was not read well is framed badly too: the failure says so.
+        SCOPED_TRACE("error pane: " + v.TextoPanelErrores().toStdString());
         const QImage imagen = Preview();
         QRect modelo;
         for (int y = 0; y < imagen.height(); ++y)
